The voice mixer tests repeat the same bookkeeping around each mix. They size an interleaved buffer, pass the frame count again, and pick samples with `2 * i` arithmetic, and the ramp formula is spelled out in three places. This hides what each test checks and makes an index slip easy. Only two tests start from a buffer of nonzero values, so the silence expected after a clip's end would also pass if the mixer wrote nothing there. Please remove the repetition and make every mix in these tests start from a dirty buffer. Keep all existing checks and expected values.

Each test in this file does the same thing by hand: it allocates a `std::vector<float>` of twice the frame count, calls `m.mix` with `out.data()` and the frame count a second time, and then reads the result through raw interleaved indices. The frame count therefore appears twice per block, and the two occurrences must agree. If somebody raises the count in the call and forgets the buffer, the mixer writes past the end of the vector, which is a poor way for a test to go wrong.

The indices are the second cost. `out[2 * 6]` means the left side of device frame 6, and `out[2 * i + 1]` means the right side of frame i, but the reader has to decode that each time. The tests are about frames and sides, so the expectations should say so directly. Interleaving is a property of the buffer that `mix` fills, and one place in the file is enough to know it.

The third repetition is the ramp formula. The clip builder writes `static_cast<float>(i) / 1000.0f`, and the two tests that loop over ten frames recompute the same expression to form their expected values. If the slope of the ramp ever changes, those three places have to change together. Giving the formula one name also makes the loops easier to read, because the expected value is then visibly the clip's own value scaled by a gain.

There is also a real weakness in how the buffers start. The gain test and the muted listener test fill theirs with 9, and a comment in the gain test explains why: a mixer that added to the buffer instead of overwriting it would be caught. The other three tests create a vector without a fill value, so it starts at zero. In the test for the clip's end this matters, because the expectation there is precisely a zero.

That case is worth following with values. The clip has 6 frames and the block has 10. Device frame 5 reads 0.005, and frame 6 must be silent, which is `out[12]` today. That element is already 0 before `mix` runs, so a mixer that stopped writing at the end of the clip would still satisfy the check. With a buffer filled with 9, the same mistake leaves 9 at frame 6 and the check fails. The contract of `mix` says that it replaces what is in the buffer, so this expectation asks for nothing new.

So I want one function that performs a block: it takes the mixer, the voices, the frame count and the volume, creates the buffer filled with 9, calls `mix`, and returns the result. I call it `mixBlock`. The frame count is then given once, and the buffer size is derived from it. The volume defaults to 1 and comes last, since three of the tests use exactly that value and only two care about something else. Those two pass 0.5f and 0.0f explicitly, which makes the volume stand out where it is the subject.

For the result I prefer a small struct, `StereoBlock`, with `left` and `right` taking a device frame. Returning the bare vector would remove the allocation lines but leave the index arithmetic in the expectations, which is half of the problem. A gtest fixture with a mixer and a buffer as members is another option, but it suits this file less. The test for the clip's end deliberately uses a second, fresh mixer because the looped voice reuses id 1, so the mixer should remain a visible local and be passed in.

Passing the mixer by reference is essential rather than a matter of style. The position test depends on state kept per voice id between calls: after one block of 480 frames the list still says 0, yet the next block has to begin at frame 480 and read 0.48. If the helper made its own mixer, or took one by value, that history would be lost. With the reference, the sequence of five blocks runs on the same object in the same order as now, and only the output buffer is new for each block.

A new buffer per block is harmless for the position test and slightly better for it. Today one vector is reused, so the samples of one block are still there when the next call begins. With a fresh buffer, each expectation on frame 0 can only be satisfied by the block just mixed. The seek case shows that nothing else shifts: sample 24000 has the value 24, and the check still expects 1.0 because the output is clamped to full scale. The first and last blocks of that test need no result, since only `readPosition` is checked after them, so they can discard it.

I keep the hand-written literals such as 0.48f, 0.96f and 0.002f as they are. Replacing them with calls to the ramp function would be possible, but plain numbers are an independent check on what was read, and the comments beside them refer to those numbers. The function `rampAt` goes only where the formula is already written out: the clip builder and the two loops. The division is the same float operation as before, so the samples and the expected values are unchanged.

The gain test gives a simple check that the rewrite is faithful. At frame 4 the ramp value is 0.004, the mono voice contributes 0.001 to both sides, and the stereo voice contributes 0.002 on the left and -0.002 on the right. Today the test compares `out[8]` with 0.003 and `out[9]` with -0.001. Afterwards it compares `out.left(4)` and `out.right(4)` with the same two values, and those accessors resolve to elements 8 and 9.

The explanation of the fill value has to move along with the fill. It belongs above the function that creates the buffer, and it should now also mention a mixer that leaves part of the buffer untouched, because that is what the silence check gains. No test is added and no expectation is removed or relaxed, and the messages attached to the checks stay the same. What should be confirmed afterwards is that the whole test file passes, with particular attention to the silent frame after the clip's end, since that is where the starting contents of the buffer make a difference.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// A clip whose every sample says where it is: sample i of channel 0 is i / 1000.
+// The ramp's value at clip frame i. Each frame has its own, so a value tells its frame.
+float rampAt(int i) { return static_cast<float>(i) / 1000.0f; }
+
+// A clip whose every sample says where it is: sample i of channel 0 is rampAt(i).
 std::shared_ptr<AudioClip> ramp(int frames, int channels = 1, int rate = VoiceMixer::kRate) {
     auto c = std::make_shared<AudioClip>();
     c->sampleRate = rate;
@@ -23,8 +26,23 @@
     // Samples are interleaved, and channels after the first are negated, so swapped sides would
     // show up as a wrong sign.
     for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < channels; ++ch) c->samples.push_back(static_cast<float>(i) / 1000.0f * (ch ? -1.0f : 1.0f));
+        for (int ch = 0; ch < channels; ++ch) c->samples.push_back(rampAt(i) * (ch ? -1.0f : 1.0f));
     return c;
+}
+
+// One block as the mixer wrote it, read by device frame and side.
+struct StereoBlock {
+    std::vector<float> samples;  // interleaved: left, right, left, ...
+    float left(int frame) const { return samples[2 * frame]; }
+    float right(int frame) const { return samples[2 * frame + 1]; }
+};
+
+// Mixes the next `frames` device frames. The buffer is filled with 9 first, so that a mix which
+// added to it, or left part of it alone, instead of overwriting it, would show up as a wrong value.
+StereoBlock mixBlock(VoiceMixer& m, const std::vector<Voice>& vs, int frames, float volume = 1) {
+    StereoBlock block{std::vector<float>(2 * frames, 9.0f)};
+    m.mix(vs, volume, block.samples.data(), frames);
+    return block;
 }
 
 Voice voice(uint64_t id, std::shared_ptr<AudioClip> clip, double pos, float gain = 1, bool loop = false) {
@@ -35,16 +53,13 @@
     VoiceMixer m;
     auto mono = ramp(100), stereo = ramp(100, 2);
     std::vector<Voice> vs{voice(1, mono, 0, 0.5f), voice(2, stereo, 0, 1)};
-    // Filled with 9 so that a mix which added to the buffer, instead of overwriting it, would
-    // fail.
-    std::vector<float> out(2 * 10, 9.0f);
-    m.mix(vs, 0.5f, out.data(), 10);
+    StereoBlock out = mixBlock(m, vs, 10, 0.5f);
     for (int i = 0; i < 10; ++i) {
-        float s = static_cast<float>(i) / 1000.0f;
+        float s = rampAt(i);
         // Voice gain times volume gives 0.25 for the mono clip and 0.5 for the stereo one: at
         // frame 4, left is 0.003 and right is -0.001.
-        EXPECT_FLOAT_EQ(out[2 * i], s * 0.25f + s * 0.5f) << "left " << i;
-        EXPECT_FLOAT_EQ(out[2 * i + 1], s * 0.25f - s * 0.5f) << "mono goes to both sides " << i;
+        EXPECT_FLOAT_EQ(out.left(i), s * 0.25f + s * 0.5f) << "left " << i;
+        EXPECT_FLOAT_EQ(out.right(i), s * 0.25f - s * 0.5f) << "mono goes to both sides " << i;
     }
 }
 
@@ -54,54 +69,51 @@
     Voice ad = voice(2, mono, 0, 0.5f);
     ad.ignoreListenerVolume = true;
     std::vector<Voice> vs{voice(1, mono, 0), ad};
-    std::vector<float> out(2 * 10, 9.0f);
-    m.mix(vs, 0.0f, out.data(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>(i) / 1000.0f * 0.5f) << i;
+    StereoBlock out = mixBlock(m, vs, 10, 0.0f);
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out.left(i), rampAt(i) * 0.5f) << i;
 }
 
 TEST(VoiceMixerTest, KeepsItsOwnPositionUntilTheGameDriftsAway) {
     VoiceMixer m;
     auto clip = ramp(48000);
-    std::vector<float> out(2 * 480);
     std::vector<Voice> vs{voice(7, clip, 0)};
-    m.mix(vs, 1, out.data(), 480);
+    mixBlock(m, vs, 480);
     EXPECT_NEAR(m.readPosition(7), 0.01, 1e-9);
     // No game frame since: the device plays on from where it was.
-    m.mix(vs, 1, out.data(), 480);
+    StereoBlock out = mixBlock(m, vs, 480);
     // The list still says 0, but 480 frames at 48000 a second have played, so frame 480 comes
     // next.
-    EXPECT_FLOAT_EQ(out[0], 0.48f);
+    EXPECT_FLOAT_EQ(out.left(0), 0.48f);
     // The game moved a little (its frame time): close enough, ours wins, no click.
     vs[0].position = 0.016;
-    m.mix(vs, 1, out.data(), 480);
+    out = mixBlock(m, vs, 480);
     // Two blocks put the mixer at 0.02 s, frame 960; following the game's 0.016 would have read
     // 0.768.
-    EXPECT_FLOAT_EQ(out[0], 0.96f);
+    EXPECT_FLOAT_EQ(out.left(0), 0.96f);
     // The game jumped (a seek): the device follows.
     vs[0].position = 0.5;
-    m.mix(vs, 1, out.data(), 480);
-    EXPECT_FLOAT_EQ(out[0], 1.0f) << "sample 24000 reads 24: clamped to full scale";
+    out = mixBlock(m, vs, 480);
+    EXPECT_FLOAT_EQ(out.left(0), 1.0f) << "sample 24000 reads 24: clamped to full scale";
     EXPECT_NEAR(m.readPosition(7), 0.51, 1e-9);
     // Gone from the game's list: forgotten.
     vs.clear();
-    m.mix(vs, 1, out.data(), 480);
+    mixBlock(m, vs, 480);
     EXPECT_LT(m.readPosition(7), 0);
 }
 
 TEST(VoiceMixerTest, EndsOrLoopsAtTheClipsEnd) {
     VoiceMixer m;
     auto clip = ramp(6);
-    std::vector<float> out(2 * 10);
     std::vector<Voice> once{voice(1, clip, 0)};
-    m.mix(once, 1, out.data(), 10);
-    EXPECT_FLOAT_EQ(out[2 * 5], 0.005f);
-    EXPECT_EQ(out[2 * 6], 0.0f) << "silence after the end";
+    StereoBlock out = mixBlock(m, once, 10);
+    EXPECT_FLOAT_EQ(out.left(5), 0.005f);
+    EXPECT_EQ(out.left(6), 0.0f) << "silence after the end";
     // A fresh mixer, because the looped voice reuses id 1 and must start without a kept position.
     VoiceMixer l;
     std::vector<Voice> looped{voice(1, clip, 0, 1, true)};
-    l.mix(looped, 1, out.data(), 10);
-    EXPECT_FLOAT_EQ(out[2 * 6], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 8], 0.002f) << "wrapped";
+    out = mixBlock(l, looped, 10);
+    EXPECT_FLOAT_EQ(out.left(6), 0.0f);
+    EXPECT_FLOAT_EQ(out.left(8), 0.002f) << "wrapped";
 }
 
 TEST(VoiceMixerTest, PlaysOtherRatesAtTheirOwnSpeedAndSkipsBrokenClips) {
@@ -111,12 +123,11 @@
     auto noChannels = ramp(10);
     noChannels->channels = 0;
     std::vector<Voice> vs{voice(1, half, 0), voice(2, empty, 0), voice(3, noChannels, 0), voice(4, nullptr, 0)};
-    std::vector<float> out(2 * 8);
-    m.mix(vs, 1, out.data(), 8);
-    EXPECT_FLOAT_EQ(out[2 * 2], 0.001f) << "two device frames per clip frame";
+    StereoBlock out = mixBlock(m, vs, 8);
+    EXPECT_FLOAT_EQ(out.left(2), 0.001f) << "two device frames per clip frame";
     // Device frame 3 falls at clip frame 1.5 and reads frame 1, with no blending towards 0.002.
-    EXPECT_FLOAT_EQ(out[2 * 3], 0.001f);
-    EXPECT_FLOAT_EQ(out[2 * 4], 0.002f);
+    EXPECT_FLOAT_EQ(out.left(3), 0.001f);
+    EXPECT_FLOAT_EQ(out.left(4), 0.002f);
 }
 
 }  // namespace
